PreviewServerOptions::show_line passes a click on the preview page on to an editor through a POST to /show, but no test here exercises it over HTTP. A break in that route would go unnoticed. We want tests that show a click on either description reaching the editor with the right file and line number, and a GET or a POST to another path leaving the editor alone. Clicks refused for their token, host, origin or site must not reach it either. A server without an editor should serve nothing at /show.

The preview server has one option that acts on something outside the server itself. When show_line is set, a POST to /show with a file and a line number asks the editor to show that line, and the answer is 200. When it is not set, /show is not found. The header states both halves of this, yet the fixture's helper get always sends GET with the page's own headers. Nothing in the lines I am changing sets show_line or sends a request to /show.

That gap matters because the route joins several parts: the server has to carry the option to the code that answers requests, the query has to be split into file and line, and the callback has to run before the answer is written. A mistake in any of them, such as swapping the two descriptions or dropping the option on the way, would leave the page looking normal while clicks do nothing. Such a mistake only shows when a real server gets a real request, which is what this fixture is for.

I need a stand-in for the editor that records what it was asked. A lambda in each test that appends to a local vector would be shorter, but it has two problems. The server answers on a thread of its own, so the callback writes the vector on one thread while the test reads it on another, and a reply arriving over a socket is not a synchronisation I want to rely on. The local would also be destroyed at the end of the test body, while the fixture's server is still alive.

So I write a small class, TestEditor, that guards its record with a mutex and returns a copy from asked. The fixture holds it as editor_, declared ahead of server_. Members are destroyed in reverse order, so the server goes first and the callback's captured pointer stays valid for as long as the server can use it. The callback copies the file argument into a std::string, because a string_view probably points into the request, which need not outlive the call.

The fixture also gets two helpers. start_with_editor fills in show_line and hands the options to the existing start, so the token is presumably set as it is for the other fixture servers. click sends a POST with Content-Length: 0 and exactly the headers its caller gives. Unlike get, it does not add own_headers itself, because the refusal cases have to leave out the cookie or the Host line. Extending get with a method parameter would not allow that without changing what its present callers send.

For the accepted case I send /show?file=line&line=12 and then /show?file=train&line=3, both with the page's own origin. Today neither request is made by these tests, so a server that ignored show_line would pass. With the new test both must answer 200, and the record must equal the pairs "line", 12 and "train", 3 in that order. Comparing the whole record also catches an editor asked twice for one click, which a check on the last entry alone would miss.

The refused clicks use the same target, /show?file=line&line=12, and vary only the headers: no cookie, a cookie of 32 zeros, no Host line, a null origin, and a cross-site Sec-Fetch-Site. Each must answer 403. The status alone is not enough, though, because a server could call the editor first and refuse afterwards. I therefore check after each case that the record is still empty. The zeros differ from kToken, so that case tests the value of the token and not merely whether a cookie is present.

A loop of refusals proves little if the target itself is wrong, since a mistyped path might never reach the editor under any headers. The refusal test therefore ends by sending the same target with own_headers, and expects 200 and exactly one recorded request. That control ties the five refusals to their headers. I do not add a table of foreign host names, because the null origin and the missing Host line already go through the origin and host checks for this route.

The callback is meant for a POST to /show, so two near misses deserve a test of their own. A GET of /show?file=line&line=12 must not ask the editor, and neither must a POST to /scenario.json carrying the same query. For the POST I expect 405, since /scenario.json is not a route that takes a POST. For the GET I check only that an answer comes and that the editor is not asked, because the header does not say which status such a request gets, and I do not want the test to settle that by guesswork.

The same caution applies to an editor that returns false because it has no such file. The header says what false means to the callback, but not how the server answers it. The stand-in therefore always returns true. Pinning a status for the other result would need a look at the route's code first.

The server without an editor fits into ServesNoFileByPath, whose loop already requests paths that must answer 404 or 400 and must not leak file contents. I add /show and /show?file=line&line=1 there. At present neither is requested. With them in the list, a server that answered 200 at /show without an editor would fail the status check, while the documented not-found answer passes. The comment above the loop describes its paths, so it gains a sentence that explains why /show belongs among them.

The remaining change is to the includes. The stand-in uses std::mutex, std::string_view, std::pair and std::vector, so I include their headers directly instead of leaning on what other headers pull in. ShowLineRequest comes with the server's header, which has to declare it for the option. No existing check is dropped or loosened.

@@ -3,8 +3,12 @@
 
 #include "preview/preview_server.h"
 
+#include <mutex>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,28 @@
   b->json = "{\"build\":" + std::to_string(number) + "}";
   return b;
 }
+
+/// Stands in for the editor behind the page: keeps every line it was asked to show.
+class TestEditor {
+ public:
+  using Asked = std::vector<std::pair<std::string, int>>;
+  ShowLineRequest show_line() {
+    // The server calls this on its own thread while the test reads asked(), hence the mutex.
+    return [this](std::string_view file, int line) {
+      const std::lock_guard lock(mutex_);
+      asked_.emplace_back(std::string(file), line);
+      return true;
+    };
+  }
+  Asked asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Asked asked_;
+};
 
 class PreviewServerTest : public ::testing::Test {
  protected:
@@ -81,7 +107,17 @@
     // Extra header lines given by the caller follow the host and cookie lines.
     return test::http_request(port(), "GET", path, own_headers() + headers);
   }
-
+  void start_with_editor() {
+    PreviewServerOptions options;
+    options.show_line = editor_.show_line();
+    start(options);
+  }
+  /// A POST without a body, with just the headers given.
+  std::optional<HttpReply> click(const std::string& target, const std::string& headers) {
+    return test::http_request(port(), "POST", target, headers + "Content-Length: 0\r\n");
+  }
+
+  TestEditor editor_;  // before server_, which may call it as long as it lives
   std::shared_ptr<const PreviewBuild> first_;
   std::unique_ptr<PreviewServer> server_;
   ListenAddress address_;
@@ -216,6 +252,32 @@
   }
 }
 
+TEST_F(PreviewServerTest, ARefusedClickNeverReachesTheEditor) {
+  start_with_editor();
+  const std::string host = "Host: " + own_host() + "\r\n";
+  const std::string cookie = "Cookie: " + token_cookie_name(port()) + "=";
+  const struct {
+    std::string name, headers;
+  } cases[] = {
+      {"no token", host},
+      {"another token", host + cookie + std::string(32, '0') + "\r\n"},
+      {"no host", cookie + kToken + "\r\n"},
+      {"the null origin", own_headers() + "Origin: null\r\n"},
+      {"another site", own_headers() + "Sec-Fetch-Site: cross-site\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = click("/show?file=line&line=12", c.headers);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, 403) << c.name;
+    EXPECT_TRUE(editor_.asked().empty()) << c.name;
+  }
+  // The same click with the page's own headers is passed on, so the headers alone were refused.
+  const auto own = click("/show?file=line&line=12", own_headers());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(editor_.asked(), (TestEditor::Asked{{"line", 12}}));
+}
+
 TEST(PreviewServer, WithoutATokenEveryLocalRequestIsServed) {
   // No options means no token, so a request with a loopback host and no cookie is served.
   PreviewServer server(small_build(1));
@@ -228,8 +290,10 @@
 
 TEST_F(PreviewServerTest, ServesNoFileByPath) {
   // The paths include traversal in plain and percent-encoded form, the description files' own
-  // paths, a path to a page file as it might lie on disk, and a double slash.
-  for (const char* path : {"/nothing", "/scenario.json/x", "/index.html", "/etc/passwd", "/../../../../etc/passwd",
+  // paths, a path to a page file as it might lie on disk, and a double slash. /show is among them
+  // because this server has no editor to pass a click on to.
+  for (const char* path : {"/show", "/show?file=line&line=1",
+                           "/nothing", "/scenario.json/x", "/index.html", "/etc/passwd", "/../../../../etc/passwd",
                            "/%2e%2e/%2e%2e/%2e%2e/etc/passwd", "/mine/Firenze_Bologna_linea.txt",
                            "/Firenze_Bologna_1536-.txt", "/preview/preview_page/preview.js", "//etc/passwd"}) {
     const auto r = get(path);
@@ -272,6 +336,27 @@
   ASSERT_TRUE(c.read_until([](const std::string& r) { return !test::parse_replies(r).empty(); }, 2s))
       << c.received();
   EXPECT_EQ(test::parse_replies(c.received())[0].status, 405);
+}
+
+TEST_F(PreviewServerTest, AClickAsksTheEditorForThatLine) {
+  start_with_editor();
+  const std::string headers = own_headers() + "Origin: http://" + own_host() + "\r\n";
+  for (const char* target : {"/show?file=line&line=12", "/show?file=train&line=3"}) {
+    const auto r = click(target, headers);
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->status, 200) << target;
+  }
+  // Each click is passed on once, in order, with its own file and line.
+  EXPECT_EQ(editor_.asked(), (TestEditor::Asked{{"line", 12}, {"train", 3}}));
+}
+
+TEST_F(PreviewServerTest, OnlyAPostToShowAsksTheEditor) {
+  start_with_editor();
+  ASSERT_TRUE(get("/show?file=line&line=12"));
+  const auto other = click("/scenario.json?file=line&line=12", own_headers());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 405);
+  EXPECT_TRUE(editor_.asked().empty());
 }
 
 TEST_F(PreviewServerTest, AnswersPipelinedRequestsInOrder) {
